The direct read in readLoop that receives straight into payload memory does its bookkeeping in an old C style: a raw array with its size repeated as a bare number, a signed counter that has to be cast, and byte counts updated differently in each branch. Please make this code clearer and safer to change, with exactly the same bytes landing in the same payloads.

When the buffer is empty and the current payload still needs at least half of inbuf, readLoop builds an iovec list over the payload remainders, calls recvmsg, and then advances payloadIndex and payloadOffset by the number of bytes received. The result is correct, but the list is a raw iovec iov[64] whose bound appears again as a separate 64 in the loop condition. If someone changes one number and forgets the other, the loop either writes past the array or leaves part of it unused. The counter is an int only by habit, so it needs a static_cast when it goes into msg_iovlen.

The second half is awkward in a different way. The spreading loop has two branches: one subtracts need and resets the offset, the other adds left and sets left to zero. The reader has to check that both branches account for the same bytes. The simpler formulation is to take the smaller of what is left and what the payload lacks, add it to the offset, and move on when the payload is full. std::min comes from <algorithm>, which the file already includes.

I use std::array<iovec, 64> with a std::size_t count, so the loop is bounded by iov.size() and the number stands once in the code. A std::vector would also remove the duplicate, but it would allocate on every large read for a list that has a fixed maximum. A named constant beside a raw array would fix the repetition but keep the pointer decay. I also compute the missing length once per payload, because the present loop compares length() with skip and then subtracts them again. Since the code now names std::array directly, I include <array> here instead of relying on another header to bring it in.

Take 50 KiB received with 30 KiB missing from the current payload and a larger one after it. Today the first pass sees left >= need, reduces left to 20 KiB and advances; the second pass sets payloadOffset to 20 KiB. With std::min, the first pass takes 30 KiB, finds the payload full and advances, and the second takes 20 KiB, so the position is identical. If exactly 30 KiB arrive, both forms stop at the next payload with offset 0. An empty payload in the middle takes zero bytes, already equals its length and is passed over, so the loop cannot stall on it. An empty payload also still gets no iovec.

No signature or member changes, so the code that starts or resumes reading is unaffected. A useful test sends one message with a large payload, an empty one and another large one, written in pieces that end both inside a payload and exactly at its end, and compares every received byte. A second test with more than 64 non-empty payloads after a large one would pin down the bound on the list, since the remaining payloads then have to wait for a later read.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -302,32 +303,31 @@
         // recvmsg scatters into up to 64 payload remainders.
         if (stage == ReadStage::Payloads && inStart == inEnd &&
             payloads[payloadIndex].length() - payloadOffset >= inbuf.size() / 2) {
-            iovec iov[64];
-            int count = 0;
-            for (std::size_t i = payloadIndex; i < payloads.size() && count < 64; ++i) {
+            std::array<iovec, 64> iov;
+            std::size_t count = 0;
+            for (std::size_t i = payloadIndex; i < payloads.size() && count < iov.size(); ++i) {
                 const std::size_t skip = i == payloadIndex ? payloadOffset : 0;
+                const std::size_t missing = payloads[i].length() - skip;
                 // Payloads already full (or empty) get no iovec.
-                if (payloads[i].length() == skip)
-                    continue;
-                iov[count++] = iovec{payloads[i].data() + skip, payloads[i].length() - skip};
+                if (missing > 0)
+                    iov[count++] = iovec{payloads[i].data() + skip, missing};
             }
             msghdr msg{};
-            msg.msg_iov = iov;
-            msg.msg_iovlen = static_cast<std::size_t>(count);
+            msg.msg_iov = iov.data();
+            msg.msg_iovlen = count;
             n = ::recvmsg(fd, &msg, 0);
             if (n > 0) {
                 // Spreads the received bytes over the payloads: with n = 50 KiB and 30 KiB missing
                 // from the current one, that one completes and the next gets offset 20 KiB.
                 std::size_t left = static_cast<std::size_t>(n);
                 while (left > 0) {
-                    const std::size_t need = payloads[payloadIndex].length() - payloadOffset;
-                    if (left >= need) {
-                        left -= need;
+                    const Payload& p = payloads[payloadIndex];
+                    const std::size_t take = std::min(left, p.length() - payloadOffset);
+                    payloadOffset += take;
+                    left -= take;
+                    if (payloadOffset == p.length()) {
                         ++payloadIndex;
                         payloadOffset = 0;
-                    } else {
-                        payloadOffset += left;
-                        left = 0;
                     }
                 }
                 // consume() notices when the last payload is full and builds the message.
